The refusal test for version resources cuts the data in the middle but leaves the root's length as it was, so the root check alone can reject it, just as in the case for a root length past the end. Blocks inside the root that run past the end go untested. Cover VarFileInfo, StringFileInfo, the first string table and its string, keeping the present cases.

The case called "cut in the middle" does not test what its name suggests. It takes the first half of good, but the first two bytes still hold the length of the whole resource. A reader that compares the root's length with the bytes it was given can refuse at once, without looking at any child. The case for the root's length past the end stops at the same comparison, so the two cases exercise one check between them. The child case nearby covers only a length that is too short, never one that is too long.

This matters because the reader's header promises that every length is checked against the bytes left. A reader that checked the root and then trusted the lengths of its children could still pass these cases, although a damaged resource would send it past the end of the buffer. The test has to hand over a root that is consistent with its buffer, so that only an inner block can be at fault.

I use two small helpers. CutTo shortens the resource and rewrites the root's length to the new size. For good, which is 340 bytes, the present half-way cut gives 170 bytes under a root that claims 340. CutTo(good, 170) gives a root that claims 170, and the fault moves to StringFileInfo, which starts at 160, claims 180 bytes and has 10 left. CutTo(good, 100) does the same for VarFileInfo, which starts at 92, claims 68 bytes and has 8 left. In both cuts the six-byte head of the child is still complete, so its length can be read and is the thing that is wrong.

Cutting cannot reach the deeper levels, because a cut inside the table also leaves StringFileInfo too long, and that block is met first. For the table and its string I therefore leave the size alone and overwrite a single length field. Overlong(good, 196) makes the first table claim 340 bytes where 144 remain in the resource, and Overlong(good, 220) makes the string claim 340 where 120 remain. I choose the size of the whole resource rather than a length two bytes too long, because such a block passes the end of the buffer as well as the end of its parent. The refusal then does not depend on which of those two limits the reader compares with first.

The existing half-way cut stays, since a truncated buffer with its old root length is still an input worth refusing. The new cases go through the same loop, which expects false and prints the case's name on failure. They do not check what strings holds afterwards, because the header lets it keep whatever was read before the refusal. The offsets depend on the keys and values in good, so I write the layout next to the cases, where anyone who changes that tree will need it.

@@ -69,6 +69,22 @@
     return Block(u"VS_VERSION_INFO", fixed, 52, 0, {varInfo, stringInfo});
 }
 
+// The first size bytes of the resource, with the root's length set to match: the root fits, and
+// only a block inside it can run past the end.
+std::vector<uint8_t> CutTo(const std::vector<uint8_t>& resource, uint32_t size) {
+    std::vector<uint8_t> bytes(resource.begin(), resource.begin() + static_cast<long>(size));
+    WriteLe16(bytes.data(), size);
+    return bytes;
+}
+
+// The resource with the block at offset claiming as many bytes as the whole resource has. Any
+// block but the root then runs past the end, while the blocks around it keep their right lengths.
+std::vector<uint8_t> Overlong(const std::vector<uint8_t>& resource, uint32_t offset) {
+    std::vector<uint8_t> bytes = resource;
+    WriteLe16(bytes.data() + offset, static_cast<uint32_t>(resource.size()));
+    return bytes;
+}
+
 TEST(ReadVersionStrings, ReadsTheFirstStringTableInOrder) {
     const auto info = VersionInfo({String(u"ProductName", u"Acme Tool"),
                                    String(u"FileVersion", u"1.2.3.4"), String(u"Comments", u"")});
@@ -99,6 +115,13 @@
         {"empty", {}},
         {"shorter than a head", {good.begin(), good.begin() + 5}},
         {"cut in the middle", {good.begin(), good.begin() + static_cast<long>(good.size() / 2)}},
+        // The root of 340 bytes holds VarFileInfo (68 bytes at 92) and StringFileInfo (180 bytes
+        // at 160). Each cut leaves the head of one of them whole, but not the block.
+        {"VarFileInfo past the end of a root that fits", CutTo(good, 100)},
+        {"StringFileInfo past the end of a root that fits", CutTo(good, 170)},
+        // Within StringFileInfo the first table starts at 196 and its only string at 220.
+        {"a string table past the end", Overlong(good, 196)},
+        {"a string past the end", Overlong(good, 220)},
         {"the root's length past the end", longer},
         {"not VS_VERSION_INFO", wrongKey},
         {"a child shorter than its head", shortChild},
